Switching the OpenHMD driver's "dummies" parameter while the driver runs has no visible effect, because the driver never reports a device change. When the last search found dummies, such a switch should be reported, so that they appear or disappear without a manual reconfiguration.

`PollDeviceChanges()` returns false unconditionally, on the grounds that the device list changes only when `EnumerateDevices()` probes again. That holds for hardware, but `withDummies_` also decides which probed devices enter `indices_`. If it changes after an enumeration, `indices_` still reflects the old setting, and nothing tells the kernel that another enumeration would give a different list. The kernel polls each frame and reconfigures the devices when the answer is true, so this hook is the natural place to report the switch.

I prefer this to rebuilding `indices_` as soon as the setting changes. The kernel creates devices from the indices of the last enumeration, so changing them behind its back would break that agreement. A reconfiguration also deletes the devices before the driver is closed and enumerated again, which is the safe moment for a new probe. To detect the switch, the driver has to remember the setting that the last enumeration used. It should also remember whether that probe found any dummy, because without one the switch selects the same devices and a reconfiguration would disturb every device for no gain.

Suppose the probe finds 3 devices, the one at 1 is a dummy, and `withDummies_` is false. `indices_` becomes {0, 2}. If the setting then turns true, the poll returns false today and the dummy stays away until something else causes an enumeration. With the change the poll returns true, and an enumeration that finds the same devices gives {0, 1, 2}, after which the poll returns false again. If the setting goes to true and back before the poll, the answer stays false.

A failed probe needs care, since a poll that stays true could cause a reconfiguration in every frame. Both remembered values are therefore set before `ohmd_ctx_probe()`, with the dummy marker cleared, so a throw leaves nothing to report. The flags of each device now have to be read even when dummies are wanted, because otherwise switching them off would go unnoticed. A test should pin down the switch in both directions, the switch back before a poll, and a false answer right after an enumeration.

@@ -54,8 +54,9 @@
     // CreateDevice() use it, and its constructor throws when OpenHMD cannot make one.
     void OpenDriver(DirectInputConfig const &, unsigned int) override { context_.emplace(); }
     void CloseDriver() override { context_.reset(); }
-    // The device list changes only when EnumerateDevices() probes again.
-    bool PollDeviceChanges() override { return false; }
+    // OpenHMD's list changes only when EnumerateDevices() probes again. What can change in between is
+    // the "dummies" setting, which matters only if the last probe found dummies.
+    bool PollDeviceChanges() override { return foundDummies_ && withDummies_ != enumeratedWithDummies_; }
 
     unsigned int EnumerateDevices() override
     {
@@ -63,6 +64,9 @@
         // lock.
         std::scoped_lock const lock(context_->GetLock());
         indices_.clear();
+        // Set before the probe, so that PollDeviceChanges() reports nothing after a failed one.
+        enumeratedWithDummies_ = withDummies_;
+        foundDummies_ = false;
         int const count = ohmd_ctx_probe(context_->Get());
         if (count < 0)
             QUILLMARSH_THROW(HIDDriverException, "OpenHMD cannot search for devices: " + context_->GetError());
@@ -70,7 +74,10 @@
         // becomes {0, 2}, 2 is returned, and CreateDevice(1) opens OpenHMD's device 2.
         for (int index = 0; index < count; ++index)
         {
-            if (withDummies_ || (context_->GetNumber(index, OHMD_DEVICE_FLAGS) & OHMD_DEVICE_FLAGS_NULL_DEVICE) == 0)
+            bool const isDummy = (context_->GetNumber(index, OHMD_DEVICE_FLAGS) & OHMD_DEVICE_FLAGS_NULL_DEVICE) != 0;
+            if (isDummy)
+                foundDummies_ = true;
+            if (withDummies_ || !isDummy)
                 indices_.push_back(index);
         }
         return static_cast<unsigned int>(indices_.size());
@@ -84,6 +91,10 @@
 
 private:
     bool withDummies_ = false;
+    /// Value of withDummies_ at the last enumeration.
+    bool enumeratedWithDummies_ = false;
+    /// True when the last enumeration found dummies, whether or not it kept them.
+    bool foundDummies_ = false;
     // Created by OpenDriver() and destroyed by CloseDriver().
     std::optional<OpenHMDContext> context_;
     /// Indices in the context's list of the devices that this driver creates.
